When a check in the in-memory pipeline fails, the fault sentence says only which property broke. It does not say where the reports differ, which of the two reports changed on the second run, or what stood at the end of a report or the console. A nonzero exit code on the terminal run is even reported as a terminal left in the wrong state. Make these faults say what was found and what was wanted, with line and column where two texts are compared, on one readable line. What counts as a fault must not change.

The checks here return a string, and an empty string means no fault. The sentences they return are mostly fixed texts. When the ANSI report without its escape sequences does not match the plain report, runFault says exactly that and drops both texts. Whoever reads the fault knows the property, but not the line, the column or the bytes.

That matters because the same functions serve both the pipeline fuzzer and the unit tests. A fuzz input is an arbitrary log, so the reports it produces are not ones a person can predict by eye. With only the sentence, the next step is always to replay the input, dump both reports and compare them by hand. The code already holds both texts when it finds the fault, so it can do that comparison itself.

Two of the sentences are also less precise than the conditions behind them. In pipelineFault, one condition covers both reports of the second run, so the message cannot say whether the plain or the ANSI report changed. The last condition joins a nonzero exit code with a console that lacks TerminalRestored at its end, and both give the message about not leaving the terminal as it was found. For an exit code of 2 with a properly restored terminal, that message is wrong.

The first piece I need is a way to show bytes safely. The reports hold code page 437 bytes in their rules, the ANSI report holds ESC, and every line ends in CR LF. If I copied these raw into a fault, they could break the line or colour the terminal of the person reading it. So inQuotes keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. The quote and the backslash are escaped too, so the end of the excerpt is never in doubt.

The digits are always exactly two, which keeps a sequence such as ESC followed by 8 readable: it comes out as \x1B8. That would not paste back as a C++ literal, because a hexadecimal escape there takes every digit that follows. The output is meant for a reader, though, and a fixed width is easier to read than splitting the literal as the TerminalRestored constant has to.

The second piece finds where two texts part. firstDifference uses std::mismatch with both end iterators, so texts of different lengths are safe, and it turns the offset into a line and a column counted from 1. Lines are counted with lineEndsIn, which the line-count checks already use, so the position agrees with the file's own notion of a line. Columns count bytes, so in the raw ANSI comparison the escape sequences count as well.

As a small example, take found text "ab\r\ncd" and wanted text "ab\r\ncX". The first differing offset is 5, one CR LF lies before it, and the second line starts at offset 4. The result is: line 2, column 2: found "d", wanted "X". If one text is merely a prefix of the other, the offset is the length of the shorter one, and its excerpt is an empty pair of quotes, which shows that the text ended there.

I limit each excerpt in firstDifference to 24 bytes. A report grows with the log, and one difference near the start could otherwise put most of two reports into a single sentence. The position is the important part, and 24 bytes are enough to recognise a field or part of a rule. For checks on the end of a text no limit is needed, because the amount quoted is set by the expected ending itself.

Those ending checks need a different form, since a line and column help little when the question is what came last. endDifference therefore quotes the last bytes of the text, as many as the wanted ending has, next to that ending. rightPart from the text library takes that tail and gives the whole text when it is shorter. For an empty plain report, today's fault is that the plain report does not end in CR LF. The new one continues with: found "", wanted "\x0D\x0A". That tells at once that the report is empty or absent, rather than cut off in the middle of a line.

The two messages about line counts gain their numbers. A report with 4 line ends now gives "the plain report has fewer than 6 lines"; it will give the same words followed by ": 4". The 6 will come from FewestReportLines, so the warning that the constant and the message must change together is no longer needed and goes away. When the two reports disagree in length, both counts appear, the ANSI one first.

I considered returning a structured fault with a position and two excerpts instead of a longer string. That would change what pipelineFault and pipelineFaultOfInput return, and the unit tests compare the latter with an empty string while the fuzzer stores it in a std::string. Extending the sentence keeps both working without any change on their side. Each original sentence also stays at the front wherever it was accurate, so the property is still named first.

In pipelineFault I split the two joined conditions. The plain report is compared first and then the ANSI report, each with its own sentence and its first difference. After that a nonzero exit code gets a sentence of its own, and only then is the end of the console examined. For the exit code of 2 from before, the fault becomes "the run on a terminal ended with exit code 2". Splitting an or into consecutive returns accepts and rejects exactly the same runs.

The guard for logs that hold an ESC has to stay as it is. With such a log, the stripped ANSI report may legitimately differ from the plain one, so the comparison still runs only when logHoldsEscape is false. Inside that guard I keep the stripped text in a variable, because it is needed once for the comparison and again for the difference. The excerpts are only built on a fault, so a clean fuzz run does no extra formatting.

On tests, the existing expectations that a sound program gives an empty fault should hold unchanged, because no condition becomes stricter or looser. The new wording is hard to pin through the public functions, since they take only a log and switches, and a fault appears only when the program itself misbehaves. What I would verify by hand is a deliberately altered byte in a report's head, an absent report and a nonzero exit code on the terminal run, reading the position and the quoted bytes in each case.

@@ -3,9 +3,12 @@
  * sentence naming the first fault found in it. A host is first given the log and a configuration,
  * then run, and the console and both reports are collected from it. The checks pass their result
  * up as a string in which empty means no fault, and each stops at the first fault. The full check
- * runs the program twice on one host, off and on a terminal, and compares the reports.
+ * runs the program twice on one host, off and on a terminal, and compares the reports. A fault
+ * in a text also says what was found and what was wanted, on one line of printable ASCII.
  */
 #include "tests/unit/memory_pipeline.h"
+
+#include <algorithm>
 
 #include "report/layout.h"
 #include "tests/unit/memory_system.h"
@@ -15,8 +18,11 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
-// The message in plainReportFault spells this number out, so the two must change together.
 constexpr std::size_t FewestReportLines = 6;
+/// The most bytes that firstDifference quotes of each text: a report may be as long as its log.
+constexpr std::size_t ExcerptLength = 24;
+/// What the console ends with when it is not a terminal.
+constexpr std::string_view ClosingBanner = "  Session Completed.\r\n";
 /// The whole scroll region back, the cursor where it was, the default colours.
 constexpr std::string_view TerminalRestored = "\x1b" "7\x1b[r\x1b" "8\x1b[0m";
 
@@ -70,6 +76,43 @@
   return count;
 }
 
+/// The bytes between quotes. Printable ASCII stays; any other byte, and the quote and the
+/// backslash, become \xNN with exactly two digits.
+std::string inQuotes(std::string_view bytes) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += Digits[byte >> 4];
+      out += Digits[byte & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+/// Where found first departs from wanted, and what each holds from there on. Line and column
+/// count from 1, the column in bytes; a text that ends there is quoted as empty.
+std::string firstDifference(std::string_view found, std::string_view wanted) {
+  auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  std::size_t at = static_cast<std::size_t>(parting - found.begin());
+  std::string_view before = found.substr(0, at);
+  std::size_t lastEnd = before.rfind(LineEnd);
+  std::size_t lineStart = lastEnd == std::string_view::npos ? 0 : lastEnd + LineEnd.size();
+  return "line " + std::to_string(lineEndsIn(before) + 1) + ", column " +
+         std::to_string(at - lineStart + 1) + ": found " +
+         inQuotes(found.substr(at, ExcerptLength)) + ", wanted " +
+         inQuotes(wanted.substr(at, ExcerptLength));
+}
+
+/// The last bytes of text, as many as wanted has, beside the ending that was wanted.
+std::string endDifference(std::string_view text, std::string_view wanted) {
+  return "found " + inQuotes(rightPart(text, wanted.size())) + ", wanted " + inQuotes(wanted);
+}
+
 std::string plainHead() {
   std::string head;
   for (const Text& line : {centred(TitleText), Text(TopRule), headingLine(Frame::Plain),
@@ -80,12 +123,20 @@
 }
 
 std::string plainReportFault(std::string_view report) {
-  if (!report.ends_with(LineEnd)) return "the plain report does not end in CR LF";
-  if (lineEndsIn(report) < FewestReportLines) return "the plain report has fewer than 6 lines";
-  if (!report.starts_with(plainHead())) return "the plain report does not begin with its head";
+  if (!report.ends_with(LineEnd)) {
+    return "the plain report does not end in CR LF: " + endDifference(report, LineEnd);
+  }
+  if (std::size_t lines = lineEndsIn(report); lines < FewestReportLines) {
+    return "the plain report has fewer than " + std::to_string(FewestReportLines) +
+           " lines: " + std::to_string(lines);
+  }
+  if (std::string head = plainHead(); !report.starts_with(head)) {
+    return "the plain report does not begin with its head, " + firstDifference(report, head);
+  }
   // The CR LF in front makes the footer a line of its own, not merely the end of a longer one.
-  if (!report.ends_with(std::string(LineEnd) + centred(FooterText) + std::string(LineEnd))) {
-    return "the plain report does not end with its footer";
+  std::string footer = std::string(LineEnd) + centred(FooterText) + std::string(LineEnd);
+  if (!report.ends_with(footer)) {
+    return "the plain report does not end with its footer: " + endDifference(report, footer);
   }
   return {};
 }
@@ -96,15 +147,22 @@
            std::to_string(run.outcome.signal);
   }
   if (std::string fault = plainReportFault(run.plainReport); !fault.empty()) return fault;
-  if (lineEndsIn(run.ansiReport) != lineEndsIn(run.plainReport)) {
-    return "the reports differ in their number of lines";
+  std::size_t ansiLines = lineEndsIn(run.ansiReport);
+  std::size_t plainLines = lineEndsIn(run.plainReport);
+  if (ansiLines != plainLines) {
+    return "the reports differ in their number of lines: ANSI " + std::to_string(ansiLines) +
+           ", plain " + std::to_string(plainLines);
   }
   // An ESC taken from the log into a field would start a sequence of its own.
-  if (!logHoldsEscape && withoutEscapes(run.ansiReport) != run.plainReport) {
-    return "the ANSI report without its escape sequences is not the plain report";
-  }
-  if (!run.console.ends_with("  Session Completed.\r\n")) {
-    return "the console does not end with the closing banner";
+  if (!logHoldsEscape) {
+    if (std::string shown = withoutEscapes(run.ansiReport); shown != run.plainReport) {
+      return "the ANSI report without its escape sequences is not the plain report, " +
+             firstDifference(shown, run.plainReport);
+    }
+  }
+  if (!run.console.ends_with(ClosingBanner)) {
+    return "the console does not end with the closing banner: " +
+           endDifference(run.console, ClosingBanner);
   }
   return {};
 }
@@ -126,13 +184,22 @@
     return fault;
   }
   PipelineRun second = runOn(host, true);
-  if (second.plainReport != first.plainReport || second.ansiReport != first.ansiReport) {
-    return "a second run, on a terminal, did not give the same reports";
+  if (second.plainReport != first.plainReport) {
+    return "a second run, on a terminal, did not give the same plain report, " +
+           firstDifference(second.plainReport, first.plainReport);
+  }
+  if (second.ansiReport != first.ansiReport) {
+    return "a second run, on a terminal, did not give the same ANSI report, " +
+           firstDifference(second.ansiReport, first.ansiReport);
   }
   // On a terminal the restoring sequence comes after the closing banner, so runFault, which wants
   // the banner last, is not used for this run.
-  if (second.outcome.exitCode != 0 || !second.console.ends_with(TerminalRestored)) {
-    return "a run on a terminal did not leave it as it found it";
+  if (second.outcome.exitCode != 0) {
+    return "the run on a terminal ended with exit code " + std::to_string(second.outcome.exitCode);
+  }
+  if (!second.console.ends_with(TerminalRestored)) {
+    return "a run on a terminal did not leave it as it found it: " +
+           endDifference(second.console, TerminalRestored);
   }
   return {};
 }
